Gestures that need several fingers can't be tried with a mouse. The finger count rises only with real touches, and the middle and right buttons are dropped outright, so desktop work on a gesture needs a touch screen. Please add an opt-in SDL hint, ENGINE_MOUSE_BUTTONS_AS_FINGERS, that can also be set as an environment variable. While it is on, a held left, middle or right button counts as one finger each. It should be off by default, and the pointer events themselves should stay as they are, with the left button as the only one that presses.

The pointer code keeps two things apart: the single pointer, which produces events, and the set m_Fingers, whose size FingersDown reports for gestures. Real touches feed that set in the finger case, where SDL_FINGERDOWN inserts an id and SDL_FINGERUP erases it. The mouse never feeds it. In the mouse button case, the first check returns false for any button other than SDL_BUTTON_LEFT, and that check does nothing else with the event.

The result is that a gesture needing two or three fingers can't be reached on a desktop machine. Suppose the left, right and middle buttons go down in that order. At present the left press goes on towards a Down event, the right and middle presses return false at the first check, and the button path inserts nothing into m_Fingers. With no touches, the count stays at 0 throughout.

The smallest useful feature is to let held buttons stand in for fingers in the count and leave the pointer alone. That matches how extra touches already behave, because a second finger is counted but doesn't become the pointer. With the hint on, the same three presses give counts of 1, 2 and 3. The right and middle presses still return false, so no extra pointer event reaches the input queue.

It has to be opt-in. Code that reads the finger count today may rely on a mouse press leaving it at 0, and a player who happens to hold two buttons shouldn't trigger a gesture meant for touch. So the hint defaults to SDL_FALSE, and without it CountButton inserts nothing.

I considered a public flag beside touchesAsPointer. That would widen the class and need some caller to set it, while the people who want this are developers starting a build on their own machine. An SDL hint suits them better: SDL_GetHintBoolean also falls back to an environment variable of the same name, so the option can be switched on without rebuilding. The program can still set it through SDL_SetHint.

I also thought about modifier keys, for example Shift standing for a second finger. That would tie the count to keyboard state, which this code doesn't handle, and lifting a simulated finger would then have no mouse event of its own. Buttons have a press and a release exactly as fingers do, so insert and erase map onto them directly. I limit this to the left, middle and right buttons, because side buttons are often bound to navigation and three fingers should be enough for most gestures.

The buttons need ids that don't clash with touch ids in the same set. SDL button numbers are small, and a touch device may well use small finger ids too, so inserting the raw number 1 for the left button could merge it with a real finger 1. I offset the button number from the lowest int64_t value, which puts the three ids at that minimum plus 1, 2 and 3. A touch driver is very unlikely to hand out those values. Because the container is a set, a repeated press of one button still counts once.

The order of the checks matters. Mouse events that SDL makes from touches, with which equal to SDL_TOUCH_MOUSEID, must be rejected before any counting, or one tap would count as a finger and a button. In the other direction, the finger case already rejects touches made from the mouse by their SDL_MOUSE_TOUCHID, so a left click isn't counted twice either. The counting then has to happen before the check for the left button and before the check that a finger holds the pointer, since neither condition means the button isn't held.

The hint can change while a button is down. If both press and release depended on it, turning it off in between would leave the button's id in the set until Release cleared it. So only the press reads the hint. The release always erases the id, which does nothing when the id was never inserted. Turning the hint on in the middle of a press simply means that button isn't counted until its next press.

Losing the window focus needs no new code. Release clears m_Fingers before it looks at m_Down, so counted buttons vanish together with the touches, including a right button held while the pointer itself is up. If the button's release arrives afterwards, it erases an id that is no longer there. The platform code already calls Release when the user switches away, and I only want the comment there to say that buttons are covered. The comment in the finger case should likewise mention that the set is shared.

A test should pin down both settings. With the hint off, a right press returns false and FingersDown stays at 0, and so it does for a left press, although that one produces its Down. With the hint on, left, right and middle presses bring the count to 3 with a single Down event, and each release lowers it by one. Further cases are a side button that isn't counted, a synthetic mouse event from a touch that isn't counted, a touch with finger id 1 alongside the left button giving 2, and the hint being turned off before a release that must still bring the count back to 0.

Such a test should set the hint with SDL_SetHintWithPriority at override priority, because an environment variable otherwise takes precedence over a hint set normally, and it should restore the hint afterwards. At run time the cost is one hint lookup for each counted button press, which is negligible at the rate people click. Mouse motion doesn't consult the hint at all.

@@ -3,15 +3,27 @@
  * an SDL event into at most one pointer event and returns false when there is none. m_Source
  * remembers which kind of device holds the press, and the other is ignored until it ends. Release
  * lifts a held press without an SDL event.
+ *
+ * With the SDL hint ENGINE_MOUSE_BUTTONS_AS_FINGERS set to 1 (through SDL_SetHint or an environment
+ * variable of that name), the left, middle and right mouse buttons count as fingers while they are
+ * held, so a gesture of two or three fingers can be tried with a mouse. It is off by default. Only
+ * the finger count changes: the left button is still the only one that presses the pointer.
  */
 #include "engine/platform/sdl/sdl_pointer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 namespace engine {
 namespace {
+
+// The SDL hint that makes held mouse buttons count as fingers. It is read at each press, so it can
+// be switched while the program runs.
+constexpr char kMouseFingersHint[] = "ENGINE_MOUSE_BUTTONS_AS_FINGERS";
 
 // Window coordinates (y down) to drawable pixels (y up), at pixel centres.
 glm::vec2 FromWindow(int x, int y, const ViewGeometry& v) {
@@ -27,13 +39,40 @@
   return {std::clamp(x, 0.0f, 1.0f) * size.x, (1.0f - std::clamp(y, 0.0f, 1.0f)) * size.y};
 }
 
+// The buttons that can stand in for a finger. Side buttons can't.
+bool CanCountAsFinger(Uint8 button) {
+  return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT;
+}
+
+// The id of a mouse button among the fingers. Touch devices may use small ids, as SDL does for
+// buttons, so the button ids start at the other end of the range to keep the two apart.
+int64_t ButtonFingerId(Uint8 button) {
+  return std::numeric_limits<int64_t>::min() + button;
+}
+
+// Adds a pressed button to the fingers when the hint asks for it, and takes a released one out.
+void CountButton(const SDL_MouseButtonEvent& b, std::set<int64_t>& fingers) {
+  if (!CanCountAsFinger(b.button)) return;
+  const int64_t id = ButtonFingerId(b.button);
+  if (b.type == SDL_MOUSEBUTTONUP) {
+    // Done whatever the hint says now: it may have been turned off since the press was counted.
+    fingers.erase(id);
+  } else if (SDL_GetHintBoolean(kMouseFingersHint, SDL_FALSE)) {
+    fingers.insert(id);
+  }
+}
+
 }  // namespace
 
 bool SdlPointer::Translate(const SDL_Event& e, const ViewGeometry& view, PointerEvent& out) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+      // Counted before the checks below, because a held button counts even when it isn't the
+      // pointer, just as a second finger does.
+      CountButton(e.button, m_Fingers);
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (m_Source == Source::Finger) return false;  // a finger holds the pointer
       // Drops a second press without a release between, and a release whose press was never taken.
@@ -56,7 +95,8 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
       // Fingers are counted before the touchesAsPointer check, so the count stays right while
-      // touches don't act as the pointer.
+      // touches don't act as the pointer. CountButton keeps mouse buttons in the same set, under
+      // ids of their own.
       if (e.type == SDL_FINGERDOWN) m_Fingers.insert(id);
       if (e.type == SDL_FINGERUP) m_Fingers.erase(id);
       if (!touchesAsPointer) return false;
@@ -91,7 +131,8 @@
 
 bool SdlPointer::Release(PointerEvent& out) {
   // Cleared even when nothing is pressed: lifts may not be reported after the focus is lost, and
-  // leftover ids would distort the finger count.
+  // leftover ids would distort the finger count. This covers mouse buttons counted as fingers too;
+  // a release that still arrives for one finds nothing to erase.
   m_Fingers.clear();
   if (!m_Down) return false;
   m_Down = false;
